Several of the log message tests compare only the text of what reaches the logging service. A message delivered with the wrong level or line would still pass them, and so would a builder that swaps module and file, because the log sites use the same name for both. I want these tests to check each delivered message as a whole: level, module, text, file and line. Trace and failure sites should be covered side by side, and so should a builder whose module and file differ. A failing check should say which field is wrong. Existing checks must not get weaker.

The logging service receives five values in one `write()`: level, module, text, file and line. The recording logger keeps all five in a `fake::LogEntry`, so the tests can already get at everything they need. The gap is in what they compare. The formatting test, the service level test, the test that writes "late" and the one that follows a throwing `addRef` all go through `logTexts()`, which drops the other four fields before any comparison happens.

The service level test shows the consequence best. It issues `kUniteEnter` and `kConvArgsNull`, then counts how often each text occurs. Suppose the log site passed 3 for every message instead of the site's own level. The trace text would still occur once when the service wants traces, so `std::count` would give 1 and the check would pass. Counting also ignores any further message with another text, and it does not notice the two messages arriving in the wrong order.

Module and file have a subtler problem. `logcat::kModule` and `logcat::kFile` hold the same string, so no message issued through a log site can reveal that the builder passes one in place of the other. Only a builder made by hand with two different names can show that. The "late" test has such a builder, but it looks at the text alone, so "late" with module "f" and file "m" would satisfy it today.

I want one way to describe a whole delivered message and to use it wherever these tests now look at less. A gmock matcher built from `AllOf` and `Field` fits, because the tests already use `ElementsAre` and the matcher can stand where the plain strings stand now. The helper `isEntry` takes its arguments in the order of `write()`, so an expectation reads like the call it describes.

The other candidate is an equality operator for `fake::LogEntry`, with whole entries compared by `EXPECT_EQ`. I decide against it because it belongs next to the struct, in a header shared with other tests, and because it only reports that two entries differ. `LogEntry` has no printer of its own, so gtest would show it as raw bytes. The named form of `Field` puts the field's name into the explanation, so a wrong line number is reported as a wrong `line`. Defining a printer in this test alone would be worse still, since another test printing the same type could then see a different definition.

For messages from a log site, module and file are the same every time, so a second helper, `isSiteEntry`, fills them in from the catalogue and leaves level, text and line to the caller. I want those three written out as literals in the tests. If the expectation took the level or the line from the same `logcat::Site` that was passed to `logMessage`, a wrong number in the catalogue would agree with itself. The module and file strings still need to be written out once, and the comment on the helper names the test that does so.

In the formatting test the three texts stay exactly as they are, including 18446744073709551615 for the largest task id and 12.3457 for the rounded double. Each now comes with level 3 and its own line: 394 for `kProgressNotFound`, 53 for `kUniteFailed` and 1 for the site made up in the test. Those three messages are all failures, though, so on their own they cannot show that the level follows the site. I therefore add a case that mixes two traces with one failure: `kConvAccelerated` at level 6 and line 353, `kProgressPointerNull` at level 3 and line 392, and `kUniteReturn` at level 6 and line 72. The last goes through `logMessageWith`, so both ways of issuing a message are covered.

The service level test needs an expectation that depends on its parameter. I build a vector of matchers, adding the trace when `traceWritten` is set and the failure when `failureWritten` is set, and compare the complete record with `ElementsAreArray`. When both are wanted, the record must be the trace at level 6 and line 23, followed by the failure at level 3 and line 154. A trace recorded with level 3 has a count of 1 under the present check and passes, while the new comparison rejects it on `level`. When neither is wanted, the vector is empty and the record must be empty too, which is stricter than two counts of 0. The checks on `traceFormatted` and `createCalls()` remain.

The test with the null module compares module, text and file but leaves out level and line. One `isEntry` with `std::nullopt`, two empty strings, level 3 and line 9 covers all of that. `ElementsAre` with a single matcher also requires exactly one entry, so the separate size check is not lost. The module parameter has to be a `std::optional<std::string>`, because a null module and an empty one are different facts in the record.

I also want a case whose only subject is where the builder puts its values. Two builders live in the same scope with different levels, modules, files and lines, and text goes into both before either ends. A builder delivers when it is destroyed, and local objects are destroyed in reverse order, so the second one's entry must come first. That pins each field to its own builder as well as to its own place. Both hold their own reference, and the test gives the creator's reference back afterwards, so the fixture's check for references left behind should still hold.

The two remaining places are small. The "late" message must arrive with module "m", file "f", level 3 and line 9, so the swapped entry from before now fails. After the throwing `addRef`, the next message must be a complete `kConvTaskIdNull` entry at line 155. The check before it can go on using `logTexts()`, because an empty list of texts already means that nothing was delivered.

The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers rather than rely on the fixture to bring them in. None of this touches the library's behaviour: these tests only look more closely at what it already hands to the service. The price is that changing a level or line in the catalogue means changing the matching literal here, which I think is right for numbers that the service receives.

@@ -1,5 +1,8 @@
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "support/LogSite.h"
@@ -8,6 +11,28 @@
 
 using namespace tessel_duvu;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+
+using EntryMatcher = ::testing::Matcher<const fake::LogEntry&>;
+
+// One delivered message, all five fields in the order of write(). The fields
+// are named, so that a mismatch says which of them is wrong.
+EntryMatcher isEntry(int level, const std::optional<std::string>& module, const std::string& text,
+                     const std::string& file, int line) {
+    return ::testing::AllOf(Field("level", &fake::LogEntry::level, level),
+                            Field("module", &fake::LogEntry::module, ::testing::Eq(module)),
+                            Field("text", &fake::LogEntry::text, text),
+                            Field("file", &fake::LogEntry::file, file),
+                            Field("line", &fake::LogEntry::line, line));
+}
+
+// The same for a message of a log site. Tests write level and line out: taken
+// from the catalogue they would be compared with themselves. Module and file
+// are written out in DeliversOneMessageWithModuleFileAndLine.
+EntryMatcher isSiteEntry(int level, const std::string& text, int line) {
+    return isEntry(level, logcat::kModule, text, logcat::kFile, line);
+}
 
 class LogMessage : public FakesTest {};
 
@@ -26,10 +51,22 @@
     logMessage(logcat::kProgressNotFound, std::numeric_limits<uint64_t>::max(), logcat::kNotFound);
     logMessage(logcat::kUniteFailed, -1.0, logcat::kUniteErrcode, 5);
     logMessage(logcat::Site{3, 1, "x="}, 37.5, " ", 12.345678, " ", -2147483647 - 1);
-    EXPECT_THAT(logTexts(),
-                ElementsAre("tessel_conv_getProgress_raw | taskID=18446744073709551615 can't be found",
-                            "tessel_uniteStreams error!!! dProgress=-1 | errcode=5",
-                            "x=37.5 12.3457 -2147483648"));
+    EXPECT_THAT(fake::logger().entries(),
+                ElementsAre(isSiteEntry(3, "tessel_conv_getProgress_raw | taskID="
+                                           "18446744073709551615 can't be found", 394),
+                            isSiteEntry(3, "tessel_uniteStreams error!!! dProgress=-1 | errcode=5", 53),
+                            isSiteEntry(3, "x=37.5 12.3457 -2147483648", 1)));
+}
+
+TEST_F(LogMessage, TracesAndFailuresKeepTheirOwnLevelAndLine) {
+    logMessage(logcat::kConvAccelerated);
+    logMessage(logcat::kProgressPointerNull);
+    logMessageWith(logcat::kUniteReturn, [](auto& message) { message << 0; });
+    EXPECT_THAT(fake::logger().entries(),
+                ElementsAre(isSiteEntry(6, "tessel_conv_raw | AcceleratorActivated!", 353),
+                            isSiteEntry(3, "tessel_conv_getProgress_raw | "
+                                           "progress or errorCode is null", 392),
+                            isSiteEntry(6, "<-- tessel_uniteStreams | return 0", 72)));
 }
 
 // Which levels pass for a service level: traces (6) and failures (3).
@@ -48,12 +85,15 @@
     bool traceFormatted = false;
     logMessageWith(logcat::kUniteEnter, [&](auto&) { traceFormatted = true; });
     logMessage(logcat::kConvArgsNull);
-    const auto texts = logTexts();
+    std::vector<EntryMatcher> expected;
+    if (GetParam().traceWritten) {
+        expected.push_back(isSiteEntry(6, "--> tessel_uniteStreams", 23));
+    }
+    if (GetParam().failureWritten) {
+        expected.push_back(isSiteEntry(3, "tessel_conv_raw | args is null", 154));
+    }
     EXPECT_EQ(traceFormatted, GetParam().traceWritten);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "--> tessel_uniteStreams"),
-              GetParam().traceWritten ? 1 : 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "tessel_conv_raw | args is null"),
-              GetParam().failureWritten ? 1 : 0);
+    EXPECT_THAT(fake::logger().entries(), ElementsAreArray(expected));
     EXPECT_EQ(fake::logger().createCalls(), 2);
 }
 
@@ -84,11 +124,25 @@
         Plinth::CLogMsgMultibyte message(nullptr, 3, "m", "f", 9);
         message << "lost";
     }
-    const auto entries = fake::logger().entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].module, std::nullopt);
-    EXPECT_EQ(entries[0].text, "");
-    EXPECT_EQ(entries[0].file, "");
+    EXPECT_THAT(fake::logger().entries(), ElementsAre(isEntry(3, std::nullopt, "", "", 9)));
+}
+
+// Module and file differ here; at the log sites they are the same, and one
+// handed over in place of the other would go unnoticed.
+TEST_F(LogMessage, BuildersHandEveryFieldToItsOwnPlace) {
+    ILogger* logger = nullptr;
+    ASSERT_EQ(createLogger(&logger), 0);
+    {
+        Plinth::CLogMsgMultibyte first(logger, 6, "module", "file", 21);
+        Plinth::CLogMsgMultibyte second(logger, 2, "other module", "other file", 22);
+        first << "one";
+        second << "two";
+    }
+    logger->release();
+    // Delivered as the builders end: the second one first.
+    EXPECT_THAT(fake::logger().entries(),
+                ElementsAre(isEntry(2, "other module", "two", "other file", 22),
+                            isEntry(6, "module", "one", "file", 21)));
 }
 
 // The builder holds a reference of its own: the logger's creator may give its
@@ -102,7 +156,7 @@
         logger->release();
         message << "late";
     }
-    EXPECT_THAT(logTexts(), ElementsAre("late"));
+    EXPECT_THAT(fake::logger().entries(), ElementsAre(isEntry(3, "m", "late", "f", 9)));
     // TearDown: nothing used after its last release, nothing left held.
 }
 
@@ -114,7 +168,8 @@
     EXPECT_EQ(fake::throws().thrown("addRef"), 1);
     EXPECT_THAT(logTexts(), ::testing::IsEmpty());
     logMessage(logcat::kConvTaskIdNull);
-    EXPECT_THAT(logTexts(), ElementsAre("tessel_conv_raw | taskID is null"));
+    EXPECT_THAT(fake::logger().entries(),
+                ElementsAre(isSiteEntry(3, "tessel_conv_raw | taskID is null", 155)));
     // TearDown: no release after the last one, nothing left held.
 }
 
